The resume tests kill a fresh ensemble-runner study once and then let it finish. They do not cover a study that is killed again while it is already resuming, which is likely for long studies on an unreliable machine. If the checkpoint lost or miscounted the earlier runs at that point, no test would notice. Please cover a study that is killed, resumed, killed again and resumed to the end. The checkpoint must count the runs of both attempts, and the final files must match those of an uninterrupted study. The existing single-kill checks must stay as strict.

The present killed-run case writes "3" to abort_after_runs, runs the study from the start, and checks that the exit status is not 0. It then expects "completed 3\n" in ensemble-runner.checkpoint and 3 * 22 * sizeof(double) bytes in the rows file. After that it removes abort_after_runs and resumes once, and that resume succeeds. The checkpoint that it inspects is therefore always written by a program that started at run 1.

A resumed program has a harder job. It reads a checkpoint that another process left, and it has to extend that checkpoint with its own runs. An error there, such as counting only its own runs or rewriting the rows file from the beginning, would not show in this case, because its resumed program reaches the end and the checkpoint is gone by then. A kill during the resume leaves that second checkpoint on disk to be examined.

The new case kills the study twice. The first program makes two runs and is killed in the third, so the checkpoint should say "completed 2\n". The second program starts with --resume, makes one more run and is killed in the next, so the checkpoint should say "completed 3\n". With 8-byte doubles, the rows file should then grow from 352 to 528 bytes. A resume that counted only its own work would leave "completed 1\n", and the check would fail. The present lines never produce this situation, since their checks of the completed count all follow a first start.

Both kills need the same steps as the existing case: set the limit, run, check the status, the completed count and the size of the rows, and remove the limit. Copying them twice more would be easy to get wrong, so I put them in one helper, RunAndKill, and the existing case calls it too. It takes the number of runs before the kill separately from the number of runs that the checkpoint should hold, because the two differ once the program is resuming: 1 and 3 for the second kill here. For the existing case both are 3, so it makes the same checks with the same values.

The test model's counter needs care. The existing expectation of "7" in routing_calls adds up calls from the killed program and the resumed one, so the count persists between processes. The limit is most likely compared with that count. After the first kill the file should already hold 3, and a limit of 1 would then stop the second program before it made any run. The helper therefore sets routing_calls to "0" before each kill, so the limit always means runs made by that program. The existing case still ends at 7: three runs, the killed fourth, then runs 4 and 5 and the final run.

The last resume gets the strictest checks. It must exit with 0, print nothing on standard error beyond the lock takeover, and leave no toolkit.lock. Its output must not report run 3 but must report run 4, which shows that it goes on from the second checkpoint and not the first. The three result files must equal those of an uninterrupted study, and both checkpoint files must be gone. The counter should read "5": run 3 and the killed run 4 from the second program, then runs 4 and 5 and the final run.

I considered killing the study at several different runs instead, still once each. That would vary the numbers, but it would never examine a checkpoint that a resumed program has extended, so it would miss the gap that matters. A kill during the final run is a different question, because the checkpoint's content at that moment would have to be checked in the program first, and I leave it out.

The completed count is a std::size_t in the helper, so that the product with sizeof(double) mixes no signed variable with unsigned operands. The opening comment describes a single killed run, so it should also mention the second kill. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Checkpoints of ensemble-runner: a killed run resumed gives the files of an
-// uninterrupted one; a checkpoint of other inputs is refused.
+// Checkpoints of ensemble-runner: a run killed once or twice and resumed gives
+// the files of an uninterrupted one; a checkpoint of other inputs is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +11,25 @@
 
 const std::vector<double> kSets = {1.5, 0.5, 1.2, 2.0, 0.9};
 
+// Starts ensemble-runner with `arguments` and has the model kill it in the run
+// after the next `runs` ones; the checkpoint must then hold `completed` runs.
+void RunAndKill(const EnsembleFixture& f, const std::string& arguments, int runs, std::size_t completed) {
+  f.Write("routing_calls", "0");  // the count goes on from one process to the next
+  f.Write("abort_after_runs", std::to_string(runs));
+  EXPECT_NE(f.Run(arguments).status, 0);
+  EXPECT_NE(f.Read("ensemble-runner.checkpoint").find("completed " + std::to_string(completed) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(f.Read("ensemble-runner.checkpoint.rows").size(), completed * 22 * sizeof(double));  // 2 fluxes + 20
+  std::filesystem::remove(f.dir / "abort_after_runs");
+}
+
 TEST(EnsembleResume, AKilledRunResumesToTheSameFiles) {
   EnsembleFixture whole(kSets);
   ASSERT_EQ(whole.Run().status, 0);
   EXPECT_EQ(whole.Read("ensemble-runner.checkpoint"), "<missing ensemble-runner.checkpoint>");
 
   EnsembleFixture killed(kSets);
-  killed.Write("abort_after_runs", "3");
-  Outcome first = killed.Run();
-  EXPECT_NE(first.status, 0);
-  EXPECT_NE(killed.Read("ensemble-runner.checkpoint").find("completed 3\n"), std::string::npos);
-  EXPECT_EQ(killed.Read("ensemble-runner.checkpoint.rows").size(), 3 * 22 * sizeof(double));  // 2 fluxes + 20
-  std::filesystem::remove(killed.dir / "abort_after_runs");
+  RunAndKill(killed, "run.txt", 3, 3);
   Outcome resumed = killed.Run("--resume run.txt");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   // The killed run left its lock; this process is gone, so the lock is taken over.
@@ -37,6 +44,29 @@
   EXPECT_EQ(killed.Read("ensemble-runner.checkpoint.rows"), "<missing ensemble-runner.checkpoint.rows>");
   // Three runs were made and the fourth was killed; the resumed study made runs 4 and 5 and the final run.
   EXPECT_EQ(killed.Read("routing_calls"), "7");
+}
+
+// A resumed run can be killed too: its checkpoint counts the runs of both
+// attempts, and the next --resume goes on after them.
+TEST(EnsembleResume, AResumedRunThatIsKilledResumesAgain) {
+  EnsembleFixture whole(kSets);
+  ASSERT_EQ(whole.Run().status, 0);
+
+  EnsembleFixture killed(kSets);
+  RunAndKill(killed, "run.txt", 2, 2);
+  RunAndKill(killed, "--resume run.txt", 1, 3);
+  Outcome resumed = killed.Run("--resume run.txt");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(testing_support::WithoutLockTakeover(resumed.err), "");
+  EXPECT_FALSE(std::filesystem::exists(killed.dir / "toolkit.lock"));
+  EXPECT_EQ(resumed.out.find("    3   of      5  runs:"), std::string::npos);
+  EXPECT_NE(resumed.out.find("    4   of      5  runs:"), std::string::npos);
+  for (const char* name : {"series.csv", "bounds.csv", "stats.csv"})
+    EXPECT_EQ(killed.Read(name), whole.Read(name)) << name;
+  EXPECT_EQ(killed.Read("ensemble-runner.checkpoint"), "<missing ensemble-runner.checkpoint>");
+  EXPECT_EQ(killed.Read("ensemble-runner.checkpoint.rows"), "<missing ensemble-runner.checkpoint.rows>");
+  // Since the second start: run 3 and the killed run 4, then runs 4 and 5 and the final run.
+  EXPECT_EQ(killed.Read("routing_calls"), "5");
 }
 
 // A write that fails (a full disk: /dev/full here) stops the run with the file
